Removing a session only works with the exact JID it is stored under. An administrator who wants to log an account out knows "ann@host", but the store holds "ann@host/phone" and "ann@host/tablet", so the command claims there is no session. Given a bare JID that has no session of its own, removal should end the sessions of all the account's devices, report each one, and leave accounts on similarly named domains alone. A JID with its own session should still remove just that one. A session that is found but cannot be deleted should be reported as such, not as missing.

RemoveSession looks up one record with GetByJID, deletes it by id and prints one line. That is enough when the caller types the stored JID in full. A device normally logs in with a resource behind the slash, though, so an account with a phone and a tablet has two rows and neither of them is the bare JID. The person at the command line usually thinks of the account, not of the resource strings.

Take a store with "ann@host/phone" and "ann@host/tablet" and a call with --jid ann@host. GetByJID compares whole JIDs, ignoring case, so it finds nothing. The present condition then goes straight to the refusal "there is no session of ann@host" and kExitFailed. The message is literally true of that string but misleading about the account. The only way forward today is to list the sessions and repeat the command for each full JID.

The same condition has a second fault. It joins the failed lookup and the failed Delete with an or, so a session that was found but that the store would not delete is also reported as not existing. Once one call can remove several sessions this matters more, because the caller has to know which of them stayed.

I keep the lookup of the exact JID first and widen only when it finds nothing. The alternative is to let a bare JID always mean every device, including when a row for the bare JID itself exists. That would change what a working call does today: a script that removes "ann@host" would suddenly log out the phone as well. With the exact match first, every call that succeeds now still deletes the same single row and prints the same line.

For the wider search the store already offers GetAllByBareJID, so I need neither a new query nor a read of the whole table. Its contract is loose, however: it returns every JID that begins with the text, whatever stands behind it. For "ann@host" that includes "ann@hostel/phone", which belongs to somebody else. Deleting its result unfiltered would be a serious mistake, so SessionsOf keeps only the rows that IsDeviceOf accepts: the bare JID, then a slash. "ann@host/phone" has the slash at index 8 and stays, while "ann@hostel/phone" has an "e" there and is dropped.

IsDeviceOf also compares the leading part itself, with strncasecmp, instead of trusting the prefix match completely. The lookup by JID ignores case, so the filter should not be stricter than that and lose "Ann@host/phone" when the caller types "ann@host". Whether the prefix query itself ignores case still has to be checked in the store. If it does not, a differently cased bare JID finds fewer rows, but it never finds wrong ones.

Not every text may widen. A JID with a resource, such as "ann@host/laptop", names one device, and if that device has no session the right answer is still a refusal. An empty text or a lone host name must not turn into a prefix search either. UserOf already contains the rule for what counts as an account: exactly one "@" between non-empty parts. I move that test into IsBareJid and add that there is no slash. UserOf has already cut the resource off before it asks, so the extra condition never affects it, and it accepts and refuses the same JIDs with the same UsageError.

The removal then becomes a loop over what SessionsOf found. Each deleted session gets its own PrintDone with the same sentence and the same "removed" key as today, so two devices give two lines, or two JSON objects with --json. I prefer that to one object holding an array, because a reader that handles today's single object can handle each line in the same way, and a list of sessions is already printed as one JSON object a line.

If one Delete returns false, the loop goes on with the rest. Each delete is a transaction of its own, so stopping early would undo nothing and would only leave more devices logged in. The session that stays is named on standard error as "was not removed", and the exit code becomes kExitFailed even when the others went. A session that the gateway ends between the lookup and the delete may also show up this way. An exception from the store still ends the command as it does now, after the lines already printed for sessions that did go.

I ignore the result of GetAllByBareJID on purpose. It clears its output first, so a refusal by the store leaves an empty list, and the command ends in the same "there is no session of" message and exit code as a JID that is unknown. The comment at the top that describes the commands should also say what removal accepts, since the two forms of JID now behave differently.

A test should store "ann@host/phone", "ann@host/tablet" and "ann@hostel/phone", remove "ann@host", and expect two lines, kExitOk and only the hostel session left. A second should store "ann@host" beside "ann@host/phone" and check that removing the bare JID takes only the first. A third should remove "ann@host/laptop" while the phone is logged in and expect the old refusal with nothing deleted. The refusals of "@host", "ann@" and "a@b@c" when a session is created are worth pinning too, because their check moves.

@@ -2,7 +2,8 @@
  * Adds, lists and removes sessions in the session store. Each command opens the store through
  * OpenSessions, which throws when the store reports an open error. Add builds an MXP session from
  * the options, takes the user name from the JID when none is given, and refuses a JID that already
- * has a session. Types are shown as words through kWords.
+ * has a session. Remove ends the session of the very JID that is given or, when a bare JID has none
+ * of its own, those of all the account's devices. Types are shown as words through kWords.
  */
 #include "SessionCommands.h"
 
@@ -11,9 +12,13 @@
 #include "RecordForm.h"
 #include "VKXmppGWUserSessionDB.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 namespace vk {
 
@@ -33,16 +38,49 @@
     return sessions;
 }
 
+/// Whether a text is the JID of an account without a resource: one '@' between non-empty parts and no '/'.
+bool IsBareJid(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    return at != 0 && at != std::string::npos && at + 1 != text.size() &&
+           text.find('@', at + 1) == std::string::npos && text.find('/') == std::string::npos;
+}
+
 /// The user of a JID that has one and a domain; anything else is a UsageError.
 std::string UserOf(const std::string& jid)
 {
     // The resource after '/' is dropped, and exactly one '@' must sit between non-empty parts.
     // "ann@host/phone" gives "ann", while "@host", "ann@" and "a@b@c" are refused.
     const std::string bare = jid.substr(0, jid.find('/'));
-    const std::size_t at = bare.find('@');
-    if (at == 0 || at == std::string::npos || at + 1 == bare.size() || bare.find('@', at + 1) != std::string::npos)
+    if (!IsBareJid(bare))
         throw UsageError("--jid: '" + jid + "' is no JID of an account");
-    return bare.substr(0, at);
+    return bare.substr(0, bare.find('@'));
+}
+
+/// Whether a JID is the bare one with a resource behind it, without regard to case.
+bool IsDeviceOf(const std::string& jid, const std::string& bare)
+{
+    return jid.size() > bare.size() && jid[bare.size()] == '/' &&
+           strncasecmp(jid.data(), bare.data(), bare.size()) == 0;
+}
+
+/// The sessions that a JID names: the one of this very JID, or else those of all devices of a bare one.
+std::vector<VKXmppGWUserSession> SessionsOf(VKXmppGWUserSessionDB& sessions, const std::string& jid)
+{
+    VKXmppGWUserSession own;
+    if (sessions.GetByJID(jid, &own))
+        return {own};
+
+    std::vector<VKXmppGWUserSession> found;
+    // A JID with a resource names one device, so it never stands for the others.
+    if (!IsBareJid(jid))
+        return found;
+    sessions.GetAllByBareJID(jid, &found);
+    // The store gives every JID that begins alike: for "ann@host" also "ann@hostel/phone".
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const VKXmppGWUserSession& session) { return !IsDeviceOf(session.jid, jid); }),
+                found.end());
+    return found;
 }
 
 ShownRecord Shown(const VKXmppGWUserSession& session)
@@ -92,12 +130,19 @@
 {
     const std::string jid = arguments.Text("--jid");
     const auto sessions = OpenSessions(arguments);
-    VKXmppGWUserSession session;
-    // A missing session and a failed delete give the same refusal.
-    if (!sessions->GetByJID(jid, &session) || !sessions->Delete(session.id))
+    const std::vector<VKXmppGWUserSession> found = SessionsOf(*sessions, jid);
+    if (found.empty())
         return Refused("there is no session of " + jid);
-    PrintDone(session.jid + " removed", {{"removed", session.jid}}, arguments.Has("--json"));
-    return kExitOk;
+
+    int result = kExitOk;
+    // Each delete stands alone, so a session that stays does not keep the others from going.
+    for (const auto& session : found) {
+        if (sessions->Delete(session.id))
+            PrintDone(session.jid + " removed", {{"removed", session.jid}}, arguments.Has("--json"));
+        else
+            result = Refused(session.jid + " was not removed");
+    }
+    return result;
 }
 
 } // namespace vk
